The letter shortcuts of the main window depend on the active keyboard layout. The lookup compares the reported key with the Latin key in the table. When the Russian layout is on and Qt reports the Cyrillic letter, Ctrl+C, Ctrl+V or Ctrl+P finds nothing. The tool tips are in Russian, so users probably type with that layout most of the time and would have to switch it for a shortcut. Pressing the same physical keys on the standard Russian layout should find the same shortcut as on the Latin one. The published shortcut list, its order and the Latin keys should stay as they are.

shortcut() takes a key code and a set of modifiers, and walks Shortcuts() until it finds an entry where both are equal. The modifiers are cleaned first: everything except Shift, Ctrl and Alt is masked away, so that Insert on the numeric pad still matches. The key gets no such treatment. It is compared with s.key exactly as the caller passes it in.

The entries name their letters by Latin constants such as Qt::Key_C, Qt::Key_V, Qt::Key_P and Qt::Key_N. For a letter, a Qt key code is the code point of the upper-case character. With the Russian layout active, Qt can report the Cyrillic letter of the pressed key instead of the Latin one, depending on the platform. The physical key is the same, but the number differs, and the exact comparison then fails for every entry.

Take Ctrl with the key that carries both the Latin C and the Cyrillic С. On the Latin layout the call is shortcut(0x43, Qt::ControlModifier), and it returns the entry with the command "Copy". On the Russian layout the key can arrive as 0x0421. No entry has that key, so the present loop runs to its end and the function returns nullptr. With the key translated first, 0x0421 becomes 0x43 and the same "Copy" entry comes back.

Ctrl+P shows that the rest of the entry comes along as well. The Russian layout has З on that key, code 0x0417. Today that code gives nullptr. After the translation it is Qt::Key_P, and the result is the entry that runs "PrintOne" and names "Print" as its button. The caller therefore still has a button key with which toolbarButton() can find a tool tip for the not-available message.

The obvious alternative is to add entries to makeShortcuts(), for example a second "Copy" with the Cyrillic code. The table allows several pairs for one command, so this would work. However, Shortcuts() is public and other code iterates over it, including a scenario test that collects the command and tool tip of each entry. Every letter shortcut would then appear twice there, and each future letter would need two lines that somebody has to keep in step. A second key field in Shortcut is no better, because the struct belongs to the header and describes what a shortcut is, not how a keyboard is laid out.

So I put the layout knowledge into a small constant table in the anonymous namespace, RussianLayout, and let a helper, latinKey(), translate one key code. shortcut() calls it once before the loop, just as it already cleans the modifiers once. The published list keeps its content and order, and the function still returns a pointer into that list, so the lifetime promise in Shortcuts() is untouched.

I fill the table with all 26 Latin letters rather than only those that have a shortcut today. A partial table would be a trap: somebody adds a shortcut on a new letter, tries it on the Latin layout, and does not notice that it fails on the Russian one. The Russian letters that share a key with punctuation, such as Х or Ж, have no Latin letter to map to, so I leave them out and latinKey() returns their codes unchanged.

Several Cyrillic capitals look exactly like Latin ones, С and М among them. A table written with the bare characters could hold a Latin letter by mistake, and no reviewer would see it. I therefore write the code points as escapes and put the visible letter in a comment. Since the codes in the table are all Cyrillic, none of them equals a Latin letter or a key such as Qt::Key_Insert or Qt::Key_F9. Those keys pass through latinKey() unchanged, so every call that matches today still matches the same entry.

The translation does not depend on the modifiers, and I see no reason to make it do so. A Cyrillic letter without Ctrl becomes a Latin letter without Ctrl, and the comparison of the modifiers then decides as it does for the Latin layout. Ctrl+Alt+С likewise stays without a match, because Alt remains significant and the "Copy" entry for the letter has Ctrl alone.

The table of shortcuts gains one rule. Since the key is translated before the comparison, an entry with one of the mapped Cyrillic codes as its key could never be found. Nobody needs such an entry, but somebody might try it when a letter seems not to work, so a comment belongs right at the first letter entry. The comment at the top of the file should mention the layout table too, because it explains how the tables relate.

On the caller's side, the header says that Ctrl+V lets a focused text box paste by itself, and that Form1::Form_KeyDown takes care of it. With the new lookup, Ctrl+М reaches the "Paste" entry as well. If the form decides by the command or by the key of the returned entry, the rule covers the new case without further work. If it compares the raw key with Qt::Key_V, the text box would probably lose its own paste on the Russian layout, so that condition still has to be checked.

A test should pin down that shortcut(0x0421, Qt::ControlModifier) returns the very same pointer as shortcut(Qt::Key_C, Qt::ControlModifier), and do the same for М with V, З with P and Т with N. It should also check that 0x0421 without modifiers and with Ctrl+Alt gives nullptr, and that an unmapped letter such as Ж, 0x0416, with Ctrl gives nullptr. A case for Insert with Qt::KeypadModifier is worth having beside them, because it shows that the cleaning of the modifiers still works together with the translated key.

@@ -4,7 +4,9 @@
  * lists, and ToolbarButtons() and Shortcuts() build their list at the first call and hand out the
  * same one afterwards. The lookups scan these lists and return pointers into them. The tables meet
  * in the key strings: a shortcut's `button` must spell the key of a toolbar button for
- * toolbarButton() to find its tool tip.
+ * toolbarButton() to find its tool tip. The shortcuts name a letter by its Latin key; a third table,
+ * used in this file only, pairs the Cyrillic letters of the Russian keyboard layout with these keys,
+ * so that shortcut() finds the same entry whichever of the two layouts is active.
  */
 #include "mainwindow/toolbar_layout.h"
 
@@ -107,6 +109,44 @@
         check("keyPortal", "Вкл/выкл. панель обмена информацией с Росреестром"),
     };
 }
+
+struct LayoutKey {
+    char16_t cyrillic; // upper case, as in the key codes of Qt
+    Qt::Key latin;
+};
+
+// The standard Russian layout, key by key in the order of the Latin keyboard rows. The code points
+// are spelled out because several of these letters look exactly like Latin ones. All Latin letters
+// are here, also those without a shortcut, so a new shortcut needs no change to this table. The
+// Cyrillic letters on punctuation keys have no Latin letter and are left out.
+constexpr LayoutKey RussianLayout[] = {
+    {u'\u0419', Qt::Key_Q}, // Й
+    {u'\u0426', Qt::Key_W}, // Ц
+    {u'\u0423', Qt::Key_E}, // У
+    {u'\u041A', Qt::Key_R}, // К
+    {u'\u0415', Qt::Key_T}, // Е
+    {u'\u041D', Qt::Key_Y}, // Н
+    {u'\u0413', Qt::Key_U}, // Г
+    {u'\u0428', Qt::Key_I}, // Ш
+    {u'\u0429', Qt::Key_O}, // Щ
+    {u'\u0417', Qt::Key_P}, // З
+    {u'\u0424', Qt::Key_A}, // Ф
+    {u'\u042B', Qt::Key_S}, // Ы
+    {u'\u0412', Qt::Key_D}, // В
+    {u'\u0410', Qt::Key_F}, // А
+    {u'\u041F', Qt::Key_G}, // П
+    {u'\u0420', Qt::Key_H}, // Р
+    {u'\u041E', Qt::Key_J}, // О
+    {u'\u041B', Qt::Key_K}, // Л
+    {u'\u0414', Qt::Key_L}, // Д
+    {u'\u042F', Qt::Key_Z}, // Я
+    {u'\u0427', Qt::Key_X}, // Ч
+    {u'\u0421', Qt::Key_C}, // С
+    {u'\u041C', Qt::Key_V}, // М
+    {u'\u0418', Qt::Key_B}, // И
+    {u'\u0422', Qt::Key_N}, // Т
+    {u'\u042C', Qt::Key_M}, // Ь
+};
 
 QList<Shortcut> makeShortcuts()
 {
@@ -126,6 +166,9 @@
         key(Qt::Key_Delete, none, "RowDel"),
         key(Qt::Key_Insert, none, "RowAdd"),
         key(Qt::Key_Insert, Qt::ControlModifier, "Copy"),
+        // Letters stand here by their Latin key only. shortcut() turns a Cyrillic letter into the
+        // Latin one on the same key before it compares, so an entry with a key code from
+        // RussianLayout would never be found.
         key(Qt::Key_C, Qt::ControlModifier, "Copy"),
         key(Qt::Key_V, Qt::ControlModifier, "Paste"),
         key(Qt::Key_P, Qt::ControlModifier, "PrintOne", "Print"),
@@ -137,6 +180,16 @@
     };
 }
 
+// The Latin key on which the Russian layout has the given letter. Any other key, such as a Latin
+// letter, Insert or F9, comes back as it is.
+int latinKey(int key)
+{
+    for (const LayoutKey& k : RussianLayout)
+        if (k.cyrillic == key)
+            return k.latin;
+    return key;
+}
+
 } // namespace
 
 const QList<Shortcut>& Shortcuts()
@@ -153,8 +206,11 @@
     // for Insert on the numeric pad. Shift, Ctrl and Alt stay significant, so Ctrl+Alt+C does not
     // match the entry for Ctrl+C.
     const Qt::KeyboardModifiers m = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // With the Russian layout active, Qt can report the Cyrillic letter of the pressed key, while
+    // the entries name the Latin one.
+    const int k = latinKey(key);
     for (const Shortcut& s : Shortcuts())
-        if (s.key == key && s.modifiers == m)
+        if (s.key == k && s.modifiers == m)
             return &s;
     return nullptr;
 }
